The plan tests leave gaps. A join is compared as text only when it is converted, and nothing checks that its JSON object has the `inputs` that a single recording's object lacks. `PlanStatus` is only asked about plans with one task, although a run usually has several. In the clip names, no end time is rounded. Extend the tests to cover a kept and a refused join, plans with no tasks and with two, the name of each decision, and clip ends that round up or reach 24 hours. Scripts may depend on this output, so mistakes there should fail a test.

The decision loop is thorough for a single recording. It builds one `Task`, checks its text and JSON, puts it into `plan.tasks` as the sole element and checks `PlanStatus`. The weaknesses are around that loop. They concern what happens when a task has several inputs, when a plan has several tasks, and when the end of a clip needs rounding. The functions themselves look right from their declarations, so this is a matter of pinning behaviour and not of changing it.

The join comes first. After the loop, one `Task` with a single joined recording is compared as text under the default decision, and its JSON line goes into `lines` for the schema check. Inside the loop, `json->count("inputs")` must be 0 for a single recording, but no assertion requires the opposite for a join. If `PlanJson` stopped writing `inputs` for a join, only the schema might object, and whether it requires that member still has to be checked. I therefore parse the join's own object and expect `inputs` exactly once.

I do not compare the value of `inputs`. `ParseFlatJson` hands an array back as its JSON text, so an exact comparison would fix details such as the spacing between elements, which the tests have no reason to care about. The order of the recordings is easier to pin in the text. With two joined recordings, the line must begin `/in/a.h264 + /in/b.h264 + /in/c.h264`, which also shows that the separator is repeated for each of them.

Next, I give the same join the decisions `Keep` and `Refuse`, each with a reason. A joined task goes the same way as any other in `BuildPlan`: it is refused when an input is the joined MP4 itself, and kept under `-n`. A collision needs an earlier task that writes the same MP4, and a join is the one task of its run, so I leave that decision out. Both extra JSON lines go into `lines` before `ExpectValidJson` runs, so the schema sees joins with a reason as well as the converted one. The existing check with the 0xff byte stays as it is.

The status is the gap I care about most. In the loop, `plan.tasks = {t}` means that the first task, the last task and any task are all the same thing. Suppose `PlanStatus` looked only at the first task. For a plan of `Convert` followed by `Collision` it would return 0, and the present assertions would still pass, because every plan they build has one task. The new table expects 1 for that plan, so the mistake would fail. A version that looked only at the last task would be caught by `Refuse` followed by `Convert`, which must also give 1. This matters because `RunDryRun` returns this very value.

The same table has two plans that must give 0. One is `Convert` with `Keep`, and the other has no tasks at all. The comment on `PlanStatus` lists a refusal, a collision and an unreadable folder as the reasons for 1 and says that everything else is 0, so the empty plan follows from it. I write these cases as a separate test with lists of decisions, because adding neighbours to the plan inside the existing loop would blur which task is responsible for the result. Each failure prints the row's index, since three of the four plans have two tasks and their size would not tell them apart.

`DecisionName` is public, but its result is at present seen only through the plan's text and the JSON member. One assertion in the loop compares it with `c.name`, the word that the table already holds. That ties the function directly to the four words without a second table.

For the clips, 59.9996 is rounded as a start and gives `_000100-end`, but no end time needs such rounding. A span from 0 to 3599.9996 should be `_000000-010000`, because the end rounds to 3600 seconds and carries through both the minutes and the hours. A span from 86399.5 to 86400 should be `_235959.500-240000`. It shows that milliseconds appear only at the end of the span that has them, and that the hours do not start again after a day, which agrees with the existing row for a hundred hours.

I also rebuild each expected name from `SpanTag`, with the word `end` when `to` is negative. `SpanTag` is declared as the form that a clip's name carries, so the two functions must agree in every row. I keep the literal names too, because comparing the functions only with each other would let them be wrong together. Finally, the comments at the top of the file and above the first test describe what is covered, so they should mention joins and plans of several tasks.

@@ -1,5 +1,5 @@
-// The plan as the dry run shows it: each decision's text and JSON, the status it gives, and the
-// span a clip's name carries.
+// The plan as the dry run shows it: each decision's text and JSON, alone and for a join, the status
+// that one task or several give, and the span a clip's name carries.
 #include <gtest/gtest.h>
 
 #include "cli/dry_run.h"
@@ -10,8 +10,9 @@
 
 // Fills in tasks and plans by hand and compares what PlanText, PlanJson, PlanStatus and
 // ClipSpanName make of them. Each decision goes through text, JSON and status in one loop, and its
-// JSON line is added to a string that is validated as a whole at the end. The clip spans are a
-// plain table from seconds to name.
+// JSON line is added to a string that is validated as a whole at the end. Joins follow the loop,
+// plans of several tasks have a table of decisions, and the clip spans are a plain table from
+// seconds to name.
 TEST(Plan, EachDecisionAsTextAndJson)
 {
     struct Case {
@@ -45,6 +46,7 @@
         EXPECT_EQ((*json)["reason"], c.reason.empty() ? "null" : c.reason);
         EXPECT_EQ(json->count("inputs"), 0u);
         lines += PlanJson(t) + "\n";
+        EXPECT_EQ(DecisionName(c.decision), c.name);
         Plan plan;
         plan.tasks = {t};
         EXPECT_EQ(PlanStatus(plan), c.decision == Decision::Refuse || c.decision == Decision::Collision ? 1 : 0) << c.name;
@@ -61,7 +63,44 @@
     join.output = "/out/j.mp4";
     EXPECT_EQ(PlanText(join), "/in/a.h264 + /in/b\xff.h264 -> /out/j.mp4: convert");
     lines += PlanJson(join) + "\n";
+    // A join's object has the inputs that a single recording's lacks.
+    auto joinJson = test::ParseFlatJson(PlanJson(join));
+    ASSERT_TRUE(joinJson.has_value());
+    EXPECT_EQ(joinJson->count("inputs"), 1u);
+    // A join is the one task of its run, so it can be kept or refused but never collides.
+    join.joined = {"/in/b.h264", "/in/c.h264"};
+    join.decision = Decision::Keep;
+    join.reason = "/out/j.mp4 exists; left alone";
+    EXPECT_EQ(PlanText(join),
+              "/in/a.h264 + /in/b.h264 + /in/c.h264 -> /out/j.mp4: keep: /out/j.mp4 exists; left alone");
+    lines += PlanJson(join) + "\n";
+    join.decision = Decision::Refuse;
+    join.reason = "would replace /in/b.h264";
+    EXPECT_EQ(PlanText(join), "/in/a.h264 + /in/b.h264 + /in/c.h264 -> /out/j.mp4: refuse: would replace /in/b.h264");
+    lines += PlanJson(join) + "\n";
     test::ExpectValidJson(lines);
+}
+
+// One task that is refused or collides makes the status of the whole plan 1, first or last.
+TEST(Plan, StatusOfSeveralTasks)
+{
+    struct Case {
+        std::vector<Decision> decisions;
+        int status;
+    } cases[] = {
+        {{}, 0},
+        {{Decision::Convert, Decision::Keep}, 0},
+        {{Decision::Refuse, Decision::Convert}, 1},
+        {{Decision::Convert, Decision::Collision}, 1},
+    };
+    for (const Case& c : cases) {
+        Plan plan;
+        for (Decision decision : c.decisions) {
+            plan.tasks.emplace_back();
+            plan.tasks.back().decision = decision;
+        }
+        EXPECT_EQ(PlanStatus(plan), c.status) << "case " << (&c - cases);
+    }
 }
 
 TEST(Plan, ClipSpansInNames)
@@ -79,8 +118,15 @@
         {0.0004, -1, "_000000-end"},    // below a millisecond
         {59.9996, -1, "_000100-end"},   // rounds to the next second, never to "60"
         {360000, -1, "_1000000-end"},   // a hundred hours
+        {0, 3599.9996, "_000000-010000"},        // the end rounds too, through to the hour
+        {86399.5, 86400, "_235959.500-240000"},  // the hours go on after a day
     };
-    for (const Case& c : cases) EXPECT_EQ(ClipSpanName(c.from, c.to), c.name) << c.from;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClipSpanName(c.from, c.to), c.name) << c.from;
+        // Both times are written as SpanTag writes them; an open end is the word.
+        const std::string end = c.to < 0 ? "end" : SpanTag(c.to);
+        EXPECT_EQ("_" + SpanTag(c.from) + "-" + end, c.name) << c.from;
+    }
 }
 
 }  // namespace
